When a noted file rename is carried out from the farm's list of pending work and the system refuses it, the failure disappears. The note stays, but nobody learns that the farmer's file was not replaced, or why. A failed rename in that list should instead raise an error, as a piece of work that could not be done is meant to. The message should name both files and give the system's reason, so that the farmer can put the cause right. Direct callers of DoFileRename, and FinishPendingRenames, should keep working as they do now.

The action that FarmWork builds for a FileRename note calls DoFileRename and ignores its bool result. DoFileRename returns false when std::rename fails, so the action ends normally whether or not the file was replaced. Work.h asks an action to raise when its work could not be done, because an exception is the only sign of failure that DoEach can pass on. A refused rename therefore looks the same as a finished one to whoever runs the list, although its note is still waiting.

Take a note with from "/farm/herd.csv.new" and to "/farm/herd.csv", in a folder the program may not write to. QFileInfo::exists(from) is true and std::rename returns a nonzero value, so DoFileRename returns false and the lambda drops it. With the new lines the same action raises InOutError, and on a typical Linux system the text is "The file /farm/herd.csv.new could not be put in place of /farm/herd.csv: Permission denied". InOutError is the right type, since Errors.h reserves it for files the system would not move and that header is already included.

The smallest fix is to test the result in the lambda and throw a message with only the two names. That leaves out the most useful part, because a missing permission and a directory in the way need different remedies. Reading errno in the lambda after DoFileRename has returned is not reliable either: the temporary QByteArray objects from QFile::encodeName are destroyed in between, and releasing memory may change errno. The reason has to be picked up right where std::rename fails.

I therefore move the body into an internal function, renameAndCrossOff, which also fills a QString with the system's message. It encodes both names into local variables before the call, so nothing that could disturb errno runs between the failed std::rename and std::strerror. DoFileRename becomes a thin wrapper with the same signature that discards the reason and returns the bool. The header stays as it is, and CsvImportRun.cpp, which tests the result of DoFileRename itself, still gets false for a refused rename.

Making DoFileRename itself raise would be shorter, but it would break that caller and also FinishPendingRenames. The latter is meant to leave a failed rename noted and go on with the next one, and an exception would end its loop at the first refusal. Only the action in FarmWork has a contract that asks for an exception, so only the action throws.

The case where from no longer exists must stay a success. If a run was killed after the rename but before its note was crossed off, the repeat finds no source file, skips std::rename and goes straight on to the transaction. For a note whose "/farm/herd.csv.new" is already gone, the action returns normally under both the present and the new lines. This also gives a farmer a way out of a rename that keeps failing: once the rewritten file is removed, the next run has just the note to clear. Until then the error comes back at every start, which I think is right while the file is still waiting.

File names can contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in the first name as a placeholder for the next value, so I pass the two names and the reason in a single call. The opening comment of the file also needs a change, since it says that FarmWork calls the same functions a direct caller uses, and that no longer holds for renames.

A test should note a rename whose target is an existing directory, because that is refused even for a privileged user, while a read-only folder may not be. It should run the action from FarmWork, expect InOutError with both paths in the message, and check that the note is still there. It should also check that DoFileRename returns false without raising for the same pair. A second test should note a rename whose source is missing and expect the action to finish without raising and the note to be gone.

@@ -1,8 +1,9 @@
 /*
  * Records follow-up work in table PendingWork of the farm database and carries it out, straight
  * from a caller or from the notes found later. Both kinds of work keep their parameters as JSON;
- * FarmWork() and FinishPendingRenames() read them back and call the same functions that a caller
- * can use directly with the note's number. The herd-test figures and the crossing off of their
+ * FarmWork() and FinishPendingRenames() read them back and do the work as a caller can do it
+ * directly with the note's number. Only a file rename that fails differs: the action from
+ * FarmWork() raises, DoFileRename() returns false. The herd-test figures and the crossing off of their
  * note share one transaction. A file rename is outside what a transaction covers, so it is done
  * first and its note crossed off afterwards.
  */
@@ -20,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace qw::pending {
@@ -158,18 +161,35 @@
                 QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
 }
 
-bool DoFileRename(Tdm &dm, const QString &from, const QString &to, qint64 noteId)
-{
+namespace {
+
+// Does the rename and crosses its note off. False when the rename failed: the note then stays and
+// *reason holds the system's message.
+bool renameAndCrossOff(Tdm &dm, const QString &from, const QString &to, qint64 noteId,
+                       QString *reason)
+{
+    // Encoded beforehand, so that nothing runs between a failed rename() and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // rename() replaces the destination in one step: the farmer's file is never missing.
-    if (QFileInfo::exists(from)
-        && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (QFileInfo::exists(from) && std::rename(source.constData(), target.constData()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     // Also reached when from no longer exists: a run killed between the rename and this commit
     // left its note behind, and the repeat has just the crossing off to do.
     db::Transaction transaction(dm.db);
     crossOff(dm, noteId);
     transaction.commit();
     return true;
+}
+
+} // namespace
+
+bool DoFileRename(Tdm &dm, const QString &from, const QString &to, qint64 noteId)
+{
+    QString reason; // not passed on: a direct caller learns only that the rename failed
+    return renameAndCrossOff(dm, from, to, noteId, &reason);
 }
 
 // A rename that fails keeps its note, and the loop goes on with the next.
@@ -195,8 +215,14 @@
             };
         else if (n.kind.compare(kFileRename, Qt::CaseInsensitive) == 0)
             piece.action = [&dm, n] {
-                DoFileRename(dm, n.detail.value(QStringLiteral("from")).toString(),
-                             n.detail.value(QStringLiteral("to")).toString(), n.id);
+                const QString from = n.detail.value(QStringLiteral("from")).toString();
+                const QString to = n.detail.value(QStringLiteral("to")).toString();
+                QString reason;
+                // One arg() call fills all three places, as a file name may itself hold "%2".
+                if (!renameAndCrossOff(dm, from, to, n.id, &reason))
+                    throw InOutError(
+                        QStringLiteral("The file %1 could not be put in place of %2: %3")
+                            .arg(from, to, reason));
             };
         work.append(piece);
     }
